The moving-average page shows its lines only as a picture. A user who wants to know which draw a point belongs to, or what an average is there, has to estimate both from the axes, and the chart plots averages only to a tenth. When the mouse rests over a draw's column, the chart should show that draw's issue and the value of each checked line, with averages to two decimals. The stored predict draw should read 预测区 instead of its issue number. Positions outside the shown draws should give no reading, and a reading must not outlive a redraw of the chart.

The page turns every shown draw into a set of points on `i_zhzs` and keeps no way back from the picture to the numbers. The `point` lambda in `redraw()` maps a draw index and a height in tenths to a `QPointF`. Nothing does the reverse, so someone looking at a crossing of two averages has to follow the column down to the axis and judge the height by eye.

The heights themselves are also coarser than the data. `point` takes tenths, while `moving_averages` returns hundredths and `hundredths_text` already formats those with two decimals. The precise figure is therefore available in the engine, and it only has to reach the user.

A tool tip suits this better than text painted next to the points. The window can show 66 draws with six lines, and a number at every point would cover the lines it describes. A tool tip costs no room in the layout, appears only when asked for, and leaves the painted chart as it is today.

Qt sends `QEvent::ToolTip` to the widget under a resting mouse, without any need for mouse tracking. I can catch it with an event filter. `ChartPageBase` already declares an `eventFilter`, but overriding it in this class needs a declaration in the class header. A small `QObject` subclass local to this source file avoids that. It adds no signals or slots, so it needs no `Q_OBJECT`, and every event other than a tool tip goes on to `QObject::eventFilter`, which leaves it for the other filters and the chart.

I call this helper `ChartReadout` and give it a callback that turns a position into a text and an area. The callback is a lambda created in the constructor, so it can use `first()`, `shown_draws()` and `predict_at()`, which are protected members of the base. The helper is a child of the chart, so the two are destroyed together and the page has nothing extra to clean up.

Finding the draw is the reverse of the horizontal half of `point`. Draw `i` sits at `origin_x + (i + 1) * x_scale`, so I divide the distance from the origin by `x_scale`, round it and subtract one. If the drawing and the lookup each held their own copy of that formula, one could change without the other, and the tip would then name the wrong draw with full confidence. I move the placement into `draw_x`, call it from `point`, and put `draw_at` directly beside it. The expression in `draw_x` is the one `point` uses now, so the points keep their positions.

Take `origin_x` 40 and `x_scale` 20 as an example. Draw 0 is at pixel 60 and draw 1 at pixel 80. Today a mouse resting at pixel 73 gets nothing from this page. With the new lookup, 33 / 20 is 1.65, which rounds to 2 and gives draw 1. Pixel 50 is exactly half a step from the origin, rounds up to 1 and gives draw 0. Pixel 49 rounds to 0, which gives -1 and no reading.

The upper end follows the same rule. An index equal to or above `shown_draws()` is refused, which matters near the end of the series, where fewer draws are shown than the axis has room for. It also covers an empty series, because no index is below zero shown draws. A chart that has not been drawn yet still has the default `x_scale` of 0, so `draw_at` returns -1 for that before it divides.

For the text I want the issue first and then one row per checked line, in the order of the check boxes. Unchecked lines stay out, because a figure for a line that is not on the chart would confuse more than it helps. If nothing is checked, the tip still names the draw. The names come from `kLineNames`, so the tip and the check boxes use the same words.

The precision shows with the values 11, 12, 12, 12 and the mouse on the last of them. The four-draw average is 47 / 4, or 1175 hundredths. `hundredths_to_tenths` rounds half away from zero, so the chart places that point at 11.8. The tip reads 四期均值：11.75, and 常规线：12 for the value itself. I ask `moving_averages` for that single draw with the whole series passed in, so earlier draws still count even when they lie to the left of the window. The first draws of a series average low because the sum is divided by the whole window; the tip repeats that figure and so agrees with the line.

The stored predict draw needs one exception. Its issue is the marker 9999999, which means nothing to a reader, and the characteristic table already writes 预测区 for it. I use `predict_at` to choose the same word here. Its values are still listed, since the chart draws points for it as well.

A tip must also go away at the right time. I pass `QToolTip::showText` the rectangle of the draw's column, so Qt dismisses the tip once the mouse leaves it. The edges are rounded up on both sides, which matches the rounding in `draw_at`: in the example, draw 1 owns pixels 70 to 89. The rectangle spans the full height of the chart, so resting on the axis labels under a column works too.

The mouse can also stay still while the chart changes beneath it, for instance when the window scrolls by itself or a check box is toggled from the keyboard. The old text would then describe a draw that has moved away. `redraw()` is where the picture changes, so it dismisses the tip first. I do this only when `i_zhzs->underMouse()` holds, because `QToolTip` is shared by the whole application and a redraw of this page should not close a tip that belongs to another widget.

A test can send a `QHelpEvent` to `i_zhzs` and look at `QToolTip::text()`. It should pin down the issue and values at a draw's own pixel, the two-decimal average from the example, the absence of an unchecked line, and 预测区 on a predict draw. It should also check that a position left of the first column gives no text. The axes are public through `i_zhzs->axes()`, so the test can compute its pixels from `origin_x` and `x_scale` and need not fix a chart size.

@@ -2,21 +2,29 @@
  * Shows the value and its moving averages over the shown window as lines, each switched on or off
  * by a check box that redraws at once. redraw() puts every line in tenths, sets the vertical range
  * from the checked lines only, frames whole-unit axes with ten labelled steps and draws the lines
- * with the plain value painted last. b_exportClick() writes the issue and value of every draw in
- * the series to a text file the user picks, not only the draws in view.
+ * with the plain value painted last. Resting the mouse on a draw's column shows its issue and the
+ * values of the checked lines as a tool tip, the averages to the hundredth. b_exportClick() writes
+ * the issue and value of every draw in the series to a text file the user picks, not only the
+ * draws in view.
  */
 #include "gui/analysis/average_trend_page.h"
 
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "engine/analysis/chart_series.h"
 #include "engine/data/file_io.h"
@@ -34,6 +42,69 @@
                                   "四期均值", "五期均值", "十期均值"};
 const QColor kLineColours[] = {Qt::black,           QColor(0, 160, 0), QColor(128, 0, 128),
                                QColor(255, 140, 0), Qt::red,           Qt::blue};
+
+// The horizontal place of shown draw i (0-based): i + 1 steps right of the origin.
+double draw_x(const tcoordinate& a, int i) {
+    return a.origin_x + static_cast<double>(i + 1) * a.x_scale;
+}
+
+// The reverse of draw_x: the shown draw whose column holds pixel x, or -1 when none does. A column
+// reaches half a step to either side of its points.
+int draw_at(const tcoordinate& a, int shown, int x) {
+    // Without a scale the chart has not been drawn yet.
+    if (a.x_scale <= 0) return -1;
+    const double i = std::round((x - a.origin_x) / static_cast<double>(a.x_scale)) - 1;
+    return i >= 0 && i < shown ? static_cast<int>(i) : -1;
+}
+
+// What the tool tip says of draw n of the series: its issue, then a row for each checked line.
+QString reading_text(const AnalysisSeries& s, int n, bool predict,
+                     const std::array<QCheckBox*, 6>& checks) {
+    const auto at = static_cast<std::size_t>(n);
+    const QString issue = predict ? QStringLiteral("预测区") : QString::number(s.issues[at]);
+    QStringList rows;
+    rows << QStringLiteral("期号：") + issue;
+    // In hundredths as computed; only the drawn lines are rounded to tenths.
+    const Averages averages = moving_averages(s.values, n, n).front();
+    for (std::size_t k = 0; k < checks.size(); ++k) {
+        if (!checks[k]->isChecked()) continue;
+        const QString value = k == 0 ? QString::number(s.values[at])
+                                     : QString::fromStdString(hundredths_text(averages[k - 1]));
+        rows << QString::fromUtf8(kLineNames[k]) + QStringLiteral("：") + value;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Answers the tool tip events of a chart with what `read` says of the mouse position. It belongs
+// to the chart and leaves every other event alone.
+class ChartReadout : public QObject {
+public:
+    struct Reading {
+        QString text;  // empty: nothing to show
+        QRect area;    // where the text holds; the tip goes when the mouse leaves it
+    };
+    using Reader = std::function<Reading(const QPoint&)>;
+
+    ChartReadout(QWidget* chart, Reader read)
+        : QObject(chart), chart_(chart), read_(std::move(read)) {
+        chart_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Reading reading = read_(help->pos());
+        if (reading.text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), reading.text, chart_, reading.area);
+        return true;
+    }
+
+private:
+    QWidget* chart_;
+    Reader read_;
+};
 
 }  // namespace
 
@@ -56,10 +127,23 @@
                        "红色:五期均期    蓝色:十期均期   "));
     l_legend->setObjectName(QStringLiteral("l_legend"));
     i_zhzs = make_chart(QStringLiteral("i_zhzs"));
+    new ChartReadout(i_zhzs, [this](const QPoint& pos) -> ChartReadout::Reading {
+        const tcoordinate& a = i_zhzs->axes();
+        const int i = draw_at(a, shown_draws(), pos.x());
+        if (i < 0) return {};
+        const int n = first() + i;
+        // The pixels draw_at gives to this draw, over the whole height of the chart.
+        const int left = static_cast<int>(std::ceil(draw_x(a, i) - a.x_scale / 2.0));
+        const int right = static_cast<int>(std::ceil(draw_x(a, i) + a.x_scale / 2.0));
+        return {reading_text(w_.series(), n, predict_at(n), cb_lines),
+                QRect(left, 0, right - left, i_zhzs->height())};
+    });
     lay_out(controls, {i_zhzs}, l_legend);
 }
 
 void AverageTrendPage::redraw() {
+    // A tip over the chart tells of the picture about to be replaced; tips elsewhere stay.
+    if (i_zhzs->underMouse()) QToolTip::hideText();
     if (i_zhzs->image().size() != i_zhzs->size()) i_zhzs->set_image_size(i_zhzs->size());
     const AnalysisSeries& s = w_.series();
     const int from = first();
@@ -106,11 +190,11 @@
     a.y_label_count = 10;
     QPainter& p = i_zhzs->begin(QString::fromStdString(s.caption) + QStringLiteral("均值走势图"));
     p.setRenderHint(QPainter::Antialiasing);
-    // Draw i sits i + 1 steps right of the origin; its height is the value in units above
+    // draw_x places draw i, as the tool tip looks it up; its height is the value in units above
     // unit_low, times y_scale, measured upward from origin_y.
     auto point = [&a, unit_low](int i, std::int64_t tenths) {
         return QPointF(
-            a.origin_x + static_cast<double>(i + 1) * a.x_scale,
+            draw_x(a, i),
             a.origin_y -
                 (static_cast<double>(tenths) / 10.0 - static_cast<double>(unit_low)) * a.y_scale);
     };
